The simulator's flash dump and request log are written at HID_Finalize and again at process exit. The second write empties each file before refilling it, so another process reading at that moment can get an empty or half-written dump. A dump that cannot be written fails silently.

Replace an existing dump in one step when its path names a regular file and the directory allows it, and keep the old dump if writing the new one stops halfway. Report a failed dump on stderr. Paths that can be written today, including symbolic links and devices, must keep working, with file contents unchanged.

The dumps exist for other processes. A GUI test or a demo run sets TRB_SIM_FLASH_DUMP or TRB_SIM_REQUEST_LOG, lets the program work, and then reads the files. `writeDumpsLocked` produces them, and it runs from `finalize()` and once more from the destructor. A reader that waits for the file to appear after HID_Finalize is therefore likely to be reading around the time of the second write.

The cause of the trouble is how the files are opened. Both use `std::ofstream` with `std::ios::trunc` on the final path, so the file drops to zero bytes first and then grows as the stream flushes. Every state in between is visible under the name that the reader knows. The simulator's mutex does not help, because it only orders threads inside this process.

The second weakness is that no stream state is checked. If the open fails, `file.write` and the `<<` operators do nothing and the function returns normally. If the disk fills up, the file simply ends early. Someone who mistypes a directory finds no dump and no explanation, although the scenario loader already reports an unreadable file on stderr for exactly this reason.

Take the flash dump as the first example. The image is 2 MiB, which is 2097152 bytes. Today `finalize()` leaves a file of that size, and at exit the destructor truncates it to 0 and fills it again, so a reader may get any size from 0 to 2097152. With the new code the second image goes to the same path with `.part` appended, and a rename then puts it in place. A reader that opens the dump path gets either the first complete image or the second one.

The second example is a request log path such as `missing/requests.txt`, where the directory does not exist. Today the open fails and nothing is said. In the new code `symlink_status` gives `not_found`, the `.part` file cannot be opened, the direct attempt on the path fails too, and stderr receives "Simulated controller: the request log missing/requests.txt could not be opened for writing".

I considered skipping the second write when the first one succeeded. That would break the documented behaviour that the files show the state at process exit, and it would not protect a reader of a file left by an earlier run. Building the whole log in memory and writing it with one call would shorten the window but not close it, since the truncation still comes first. Renaming a finished file is the usual way to close it.

I use `std::filesystem::rename` and not `std::rename`, because the C function's behaviour with an existing target is left to the platform and on Windows it refuses. The filesystem version replaces the target on both platforms. The overloads that take a `std::error_code` suit this place, because one of the callers is a destructor and a failed rename must not throw there. The includes gain the headers for this, and the build's toolchain probably needs nothing more, but that should be checked on the oldest compiler in use.

A rename must not be applied to every path. If the log path is a device such as `/dev/stderr`, or a symbolic link to a file elsewhere, renaming over it would replace the device node or the link itself. I therefore look at `symlink_status`, which does not follow links. The rename route is taken only for a regular file or for a path where nothing exists yet. Anything else is opened and truncated in place, as today.

There are also setups in which the target file is writable but its directory is not, so the `.part` file cannot be created. Today such a dump works, so the new code falls back to writing the path directly. It does the same when the rename is refused, for instance because a reader on Windows holds the old file open. In these cases the reader loses the protection, but nobody loses a dump that they get now.

Running out of space is different. If the `.part` file was opened but not completely written, falling back to a direct write would truncate the good old dump and then most likely fail as well. So an incomplete result removes the `.part` file, leaves the previous dump alone and is reported. To detect it, the stream is closed before `fail()` is read, because buffered bytes may only be lost in the final flush.

A rename also brings in a new file with default permissions. When a regular file is being replaced, I copy its permissions to the `.part` file first, so a dump that was readable by a group stays so. One consequence remains on Linux: a write-protected dump in a writable directory is now replaced, where opening it would have failed. I accept that, since the user has named this path as the place for the dump.

The contents must stay byte for byte the same. The flash is still opened with `std::ios::binary`. The log is still opened in text mode, so its line endings on Windows do not change. The line format moves into `writeRequestLine` with the same fields: a status query to device 1 still gives `1 status f000` followed by the zeros of the remaining 62 bytes. An empty path still writes nothing, which matters because tests switch the dumps off with `setDumpPaths ({}, {})`. Without a controller the flash file is still not touched.

The shared steps go into small functions in the unnamed namespace, with a callback that fills the stream. This way the flash and the log follow one set of rules, and the class declaration does not have to change. `finalize()` still returns 1 whatever happens to the files, because the library interface says that its result is ignored; stderr is the right channel for a failure.

A test should set both paths in a temporary directory, call `finalize()` twice with a changed flash in between, and check that the second contents are there and that no `.part` file is left. A second test should write through a symbolic link and check that the link is still a link and that its target holds the dump. A third should name a missing directory, capture stderr and expect one line per dump. The disk-full path is hard to provoke portably, so I would leave that one to review.

@@ -6,7 +6,9 @@
  * turns the outcome into queued input reports, removals or later plug-ins, each announced by a
  * posted notice. input() reads those reports back. A per-device generation counter lets a removal
  * discard every request and reply still queued for that device, and the test-facing methods reset
- * the bus, script faults and read the logs and flash.
+ * the bus, script faults and read the logs and flash. The flash dump and the request log are meant
+ * for other processes, so where possible each is finished under a temporary name and then renamed
+ * over its path; a dump that fails is reported on stderr.
  */
 #include "device/simulated/SimulatedController.h"
 
@@ -18,8 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -29,6 +35,9 @@
 constexpr const char* kRequestLogVariable = "TRB_SIM_REQUEST_LOG";
 constexpr const char* kNoSerial = "-";
 
+// Appended to a dump's path while the dump is being written.
+constexpr const char* kUnfinishedSuffix = ".part";
+
 // Pads the number to four digits after the prefix: numbered ("KELO7-SIM-", 1) gives
 // "KELO7-SIM-0001", and 12345 gives five digits; snprintf cuts anything longer than 63 characters.
 std::string numbered (const char* prefix, int n)
@@ -44,6 +53,95 @@
     const auto* value = std::getenv (name);
     return value != nullptr ? value : "";
 }
+
+// Fills an opened dump file.
+using DumpWriter = std::function<void (std::ostream&)>;
+
+enum class DumpResult
+{
+    written,
+    notOpened, // nothing was changed
+    incomplete // opened, but not every byte reached the file
+};
+
+// Creates or truncates the file and lets write fill it. The stream is closed before its state is
+// read, so bytes lost in the last flush count as incomplete too.
+DumpResult writeFile (const std::string& path, std::ios::openmode mode, const DumpWriter& write)
+{
+    std::ofstream file (path, mode | std::ios::trunc);
+
+    if (! file.is_open())
+        return DumpResult::notOpened;
+
+    write (file);
+    file.close();
+    return file.fail() ? DumpResult::incomplete : DumpResult::written;
+}
+
+// Writes the dump beside its path and renames it into place, so a reader finds the old dump or the
+// new one. Falls back to writing the path itself where that cannot be done.
+DumpResult replaceFile (const std::string& path, std::ios::openmode mode, const DumpWriter& write)
+{
+    std::error_code error;
+    const auto target = std::filesystem::symlink_status (path, error);
+    const bool replacesFile = std::filesystem::is_regular_file (target);
+
+    // A rename would put a plain file in the place of a symbolic link or a device.
+    if (! replacesFile && target.type() != std::filesystem::file_type::not_found)
+        return writeFile (path, mode, write);
+
+    const auto unfinished = path + kUnfinishedSuffix;
+    const auto result = writeFile (unfinished, mode, write);
+
+    // The directory may refuse new files while the dump itself can be written.
+    if (result == DumpResult::notOpened)
+        return writeFile (path, mode, write);
+
+    if (result == DumpResult::written)
+    {
+        if (replacesFile)
+            std::filesystem::permissions (unfinished, target.permissions(), error);
+
+        std::filesystem::rename (unfinished, path, error);
+
+        if (! error)
+            return DumpResult::written;
+    }
+
+    std::filesystem::remove (unfinished, error);
+
+    // After an incomplete write (a full disk, say) the previous dump is worth more than another
+    // attempt, which would truncate it first.
+    return result == DumpResult::incomplete ? result : writeFile (path, mode, write);
+}
+
+// what names the dump in the message on stderr.
+void writeDump (const char* what, const std::string& path, std::ios::openmode mode, const DumpWriter& write)
+{
+    const auto result = replaceFile (path, mode, write);
+
+    if (result == DumpResult::written)
+        return;
+
+    std::fprintf (stderr, "Simulated controller: the %s %s %s\n", what, path.c_str(),
+                  result == DumpResult::notOpened ? "could not be opened for writing" : "could not be written completely");
+}
+
+// One line per request: the device number, the kind name and each byte as two hex digits, so a
+// request starting 0x01 0xff reads "0 <kind> 01ff...". hex holds two digits and the terminator.
+void writeRequestLine (std::ostream& file, const SimulatedController::ReceivedRequest& request)
+{
+    char hex[3] = {};
+    file << request.deviceNumber << ' ' << ControllerModel::kindName (request.kind) << ' ';
+
+    for (auto byte : request.bytes)
+    {
+        std::snprintf (hex, sizeof (hex), "%02x", byte);
+        file << hex;
+    }
+
+    file << '\n';
+}
 }
 
 // A function-local static, built on first use; its destructor runs at process exit and writes the
@@ -70,7 +168,7 @@
 {
     // A unique_lock, because stopDeviceThread has to release it while joining. The dumps are
     // written after the thread has ended, so no event changes the flash or the log while they are
-    // written.
+    // written. A dump that cannot be written is reported on stderr.
     std::unique_lock<std::mutex> guard (lock);
     stopDeviceThread (guard);
     writeDumpsLocked();
@@ -650,32 +748,24 @@
     {
         if (const auto* device = controller (-1))
         {
-            std::ofstream file (flashDumpPath, std::ios::binary | std::ios::trunc);
             const auto& image = device->model->flash();
-            file.write (reinterpret_cast<const char*> (image.data()), (std::streamsize) image.size());
+            const auto writeImage = [&image] (std::ostream& file)
+            { file.write (reinterpret_cast<const char*> (image.data()), (std::streamsize) image.size()); };
+
+            writeDump ("flash dump", flashDumpPath, std::ios::binary, writeImage);
         }
     }
 
+    // The log is a text file, so it is opened without std::ios::binary.
     if (! requestLogPath.empty())
     {
-        // One line per request: the device number, the kind name and each byte as two hex digits,
-        // so a request starting 0x01 0xff reads "0 <kind> 01ff...". hex holds two digits and the
-        // terminator.
-        std::ofstream file (requestLogPath, std::ios::trunc);
-
-        for (const auto& request : received)
+        const auto writeLines = [this] (std::ostream& file)
         {
-            char hex[3] = {};
-            file << request.deviceNumber << ' ' << ControllerModel::kindName (request.kind) << ' ';
-
-            for (auto byte : request.bytes)
-            {
-                std::snprintf (hex, sizeof (hex), "%02x", byte);
-                file << hex;
-            }
-
-            file << '\n';
-        }
+            for (const auto& request : received)
+                writeRequestLine (file, request);
+        };
+
+        writeDump ("request log", requestLogPath, std::ios::out, writeLines);
     }
 }
 
@@ -857,7 +947,8 @@
     std::lock_guard<std::mutex> guard (lock);
     countCall (Function::finalize);
     // The destructor writes the dumps again at exit, replacing these with the state at that
-    // moment.
+    // moment. Another process may already be reading these, which is why replaceFile renames a
+    // finished file over them where it can. A failed dump does not change the result.
     writeDumpsLocked();
     return 1;
 }
